The window program takes no notice of its command line, so it always works in the folders chosen from where the executable lies. The command line already accepts `--dir`. The window should accept `--dir FOLDER` as well, naming the installation folder that holds `db/`, so that one installed program can be used with another set of data. A relative folder starts from the current one. An unknown option, a missing folder name, or a folder without `db/` should be explained in a message box, with exit code 1. If another copy is already running, it comes to the front as today and the options are not read.

At present `main` passes `argc` and `argv` to the application object and never looks at them again. The next thing it does is call `DataFolders()`, which decides where settings, area data and scratch files live. Since nothing calls `SetAppDir` before that, the decision always rests on the executable's own folder. Someone who starts the window with `--dir /srv/minaseru` gets the usual data with no hint that the argument had no effect.

The means to do better already exist. `common/AppDir.h` is included here for `ExecutableDir()`, and it also declares `SetAppDir`, with the remark that the command line's `--dir` uses it and that it has to be called before any job or command starts. `DataFoldersFor` treats a given folder as the portable layout, with everything in that folder's `db/`. So the window needs no folder logic of its own. It has to read one option, check it and call `SetAppDir` at the right moment.

That moment is after `TApplication` is constructed and before `DataFolders()`. It cannot be earlier without extra work, because an error needs an application object for its message box, and because Qt takes its own options, such as `-platform`, out of the argument list while the application object is constructed. `QApplication::arguments()` then holds what is left for the program. It cannot be later, because `PrepareDataFolders` and `RemoveStaleScratchFiles` act on the folders straight away, and cleaning the wrong scratch folder would defeat the option.

I use `QCommandLineParser`, since the file already depends on Qt and the parser handles both `--dir FOLDER` and `--dir=FOLDER`. I call `parse` and not `process`, because `process` reports errors and exits by itself. This file shows a startup failure through `TQtDialogs::Message` with `ExceptionMessage` and returns 1, and a user who starts a window from a desktop entry may never see a terminal. The new helper, `FolderGiven`, therefore throws `std::runtime_error`, and `main` catches it exactly as it does for `PrepareDataFolders`. The texts are in Japanese, like the caption of the box.

An unknown option has to be refused as well, and this is a visible change. Today `--dri /srv/minaseru` opens the window without a word. Once the option chooses which data is used, a typing error that silently falls back to the default data is worse than a refusal, so the new code shows 「使えないオプションです: dri」 and ends. Arguments that are not options are still passed over, because they select nothing and the present program accepts them.

There are two ways to leave out the folder name. With a bare `--dir` at the end, `parse` returns false although `unknownOptionNames()` is empty. With `--dir=` or an empty quoted argument, parsing succeeds and the value is an empty string. Without a check of its own, the second case would look the same as no option at all and start on the default data. Both cases therefore lead to the same message, which asks for a folder after `--dir`. If the option is given twice, `value()` returns the last one, which is the usual convention.

The folder is checked by looking for `db` inside it, not only for the folder itself. By definition the installation folder is the one that holds `db/`, so a single test covers a path that does not exist, a path that is a file, and the likely slip of naming the `db` folder itself. For `--dir /srv/minaseru/db` the box names `/srv/minaseru/db/db`, which makes that slip easy to spot. Whether the database file is inside is a different question, and the window's logic already tells the user when it is missing.

A relative folder is made absolute at once with `std::filesystem::absolute`. With `/home/user` as the current folder, `--dir work` becomes `/home/user/work`, and `SetAppDir` receives that path. Passing the relative form on would tie every later file access to the current folder staying the same. If the current folder itself cannot be determined, `absolute` throws a `std::filesystem::filesystem_error`, which derives from `std::exception` and so reaches the same message box.

The single-instance rule stays as it is. A second copy only constructs a `QCoreApplication`, asks the running one to come to the front and returns 1, without reading `--dir` or complaining about bad options. A lock for each folder would allow two windows with different data, but the front request uses one socket per user, so that would be a much larger change. Because the ignored option could surprise a reader, both the comment at the top of the file and one in that branch say so. The window icon still comes from the theme or from `ExecutableDir()`, so `--dir` does not affect it.

A test should start the program without options and find the same folders as before. It should then use a temporary folder with a `db` inside, once as an absolute and once as a relative path, and check that settings are written there. The refusals deserve one case each: an unknown option, a bare `--dir`, `--dir=` and a folder without `db`, all with exit code 1 and no main window.

@@ -1,15 +1,30 @@
 // minaseru: the program's window. One copy runs at a time: a second one
 // brings the running copy's window to the front and ends with exit code 1,
 // showing nothing itself.
+//
+//   minaseru [--dir FOLDER]
+//
+// --dir FOLDER: the installation folder, the one that holds db/, in place
+// of the program's own; a relative one starts from the current folder. What
+// is wrong with the options is told in a message box, and the program ends
+// with exit code 1. A second copy does not read them.
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/InstanceGuard.h"
@@ -42,6 +57,34 @@
   }
 };
 
+// The installation folder given with --dir, as an absolute path; empty when
+// the option is absent. Throws std::runtime_error saying why (UTF-8) for an
+// option the program does not have, for --dir without a folder and for a
+// folder that holds no db/. Arguments that are no options are passed over.
+std::filesystem::path FolderGiven(const QStringList& arguments) {
+  const QCommandLineOption dirOption("dir", "The installation folder.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(dirOption);
+  const bool parsed = parser.parse(arguments);
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty()) {
+    throw std::runtime_error("使えないオプションです: " + unknown.join(", ").toStdString());
+  }
+  // "--dir" at the end does not parse; "--dir=" does, with an empty value.
+  const QString value = parser.value(dirOption);
+  if (!parsed || (parser.isSet(dirOption) && value.isEmpty())) {
+    throw std::runtime_error("--dir のあとにフォルダを指定してください。");
+  }
+  if (!parser.isSet(dirOption)) return {};
+
+  const std::filesystem::path folder = std::filesystem::absolute(PathFromUtf8(value.toStdString()));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder / "db", error)) {
+    throw std::runtime_error("フォルダがありません: " + PathToUtf8(folder / "db"));
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +97,21 @@
   }
   if (!guard.Acquired()) {
     QCoreApplication app(argc, argv);
+    // The running copy keeps its folders, whatever --dir says here.
     AskRunningCopyToFront();
     return 1;
   }
 
   TApplication app(argc, argv);
+  // Before anything asks where the files are. Qt has taken its own options
+  // out of the arguments by now.
+  try {
+    const std::filesystem::path folder = FolderGiven(QApplication::arguments());
+    if (!folder.empty()) SetAppDir(folder);
+  } catch (const std::exception& error) {
+    TQtDialogs::Message(nullptr, ExceptionMessage(error.what()));
+    return 1;
+  }
   // An installed program's folders in the user's home: one that cannot be
   // made is named, and the program ends.
   const TDataFolders folders = DataFolders();
